When a document has tabs turned off, Tab fills up with spaces to the next tab stop, but Backspace and Delete still remove those spaces one at a time. Undoing a single press of Tab at a width of 4 can take four presses of Backspace. In the indentation of a line, Backspace should take the spaces back to the previous tab stop, and Delete should take the spaces up to the next one. Documents that use tabs, spaces after other text on the line, and selections should behave as they do today.

The mismatch sits between three key handlers. With UseTabs() off, KeyTab works out a column and inserts TabWidth() - column % TabWidth() spaces, so one press can insert a whole level of indentation. KeyBackspace, with an empty selection, asks the document for PreviousCaretPosition and deletes from there to the caret. KeyDelete does the same with NextCaretPosition. For a space both distances are one byte, so neither key knows anything of levels.

Take a tab width of 4, tabs off, and a line of eight spaces followed by "return", with the caret at byte 8 of that line. Today previous becomes 7, and one space goes, which leaves seven and puts the text off every tab stop. It takes three more presses to reach column 4. What I want is that previous becomes 4 on the first press, so that four spaces go and the text lands on the stop.

The rule for Backspace follows from the column of the caret. The distance back to the previous stop is (column - 1) % width + 1. At column 8 with a width of 4 that is 4, at column 6 it is 2, and at column 5 it is 1. A stray space behind a full level is therefore still removed alone, and the next press takes the level.

For Delete the distance is the one KeyTab already uses, the columns from the caret to the next stop. It needs a second bound, because the spaces may end before the stop does. With the caret at column 0 in front of two spaces and an "x", the stop is 4 columns away but only two spaces are there, so Delete must take two and leave the "x" alone. In front of six spaces it takes four and leaves two. So the code for Delete counts spaces and stops at whichever limit comes first.

Both keys should act this way only inside indentation. Spaces between words or in front of a trailing comment are often aligned by hand, and taking four of them at once would surprise people. So the column helper walks from the start of the line to the caret and answers -1 as soon as it meets a byte that is not a blank. It stops at the first such byte, so a long line costs no more than its leading blanks.

A line may still hold tabs from before the setting was changed. The helper therefore advances the column to the next stop for a tab and by one for a space. For a tab and two spaces at a width of 4 the column is 6, Backspace takes the two spaces, and the tab remains. If the byte before the caret is itself a tab, the new rule does not apply and the key removes that one tab as it does now. The computed count can never run back into a tab, because a tab always ends on a stop and the count never goes beyond the nearest stop before the caret.

KeyTab gets its column from pixels, by dividing XFromLineStart by the width of a space, and I considered doing the same here. I decide against it, because the bytes before the caret have to be read anyway to know that they are all blanks, and counting columns in that same loop is exact and independent of the font. Tab needs the pixel measure because it also works behind ordinary text. The distance to the next stop, on the other hand, is the same formula in both places, so I put it in one small function and let KeyTab call it too. Its result there does not change.

Another way would be to send Backspace through the outdent that Shift+Tab performs. That acts on whole lines rather than on the caret, so it is the wrong tool for a key that erases what lies directly before the caret. A separate on/off option would need a new declaration in the view's header, and the document's UseTabs setting already says whether spaces stand in for tabs. I take that setting as the switch, which leaves documents with tabs on exactly as they are.

The helpers only read the document, so they can be free functions in the unnamed namespace that take a const EditorTextDocument&. They answer 0 when the rule does not apply, and the handlers then fall back to PreviousCaretPosition or NextCaretPosition. That keeps multi-byte characters and CR LF going as a whole. At the start of a line, the byte before the caret is a line end and not a space, so Backspace joins lines as before.

Each press stays a single DeleteRange call with the same UndoMerge value. The document joins Backspace with Backspace and Delete with Delete when each continues where the one before ended, and a longer range still ends where the next one begins, so runs of presses should go on merging. A handler does see a difference: the Modified notification for such a press reports, for example, a length of 4 instead of four notifications with a length of 1. The Tk view calls KeyBackspace and KeyDelete directly, so it gains the behaviour without any change of its own.

Selections keep their present path, because the branch with ReplaceSelection comes first in both handlers. The completion list should not be affected either, though a list opened with nothing typed inside indentation is worth a check: after Backspace the caret should stand at the list's moved start, and the list should probably close as it does now.

Tests should turn tabs off with a width of 4 and pin Backspace at columns 8, 6 and 5, which must remove 4, 2 and 1 spaces. Delete at column 0 should be tried before six spaces and before two. Further cases are a tab followed by two spaces, spaces behind a word, and the same eight spaces with tabs on, where one press must still remove one space. One more case should press Tab and then Backspace at a stop and expect the text from before, and another should check that a single Undo restores the removed level.

@@ -6,6 +6,10 @@
  * SetCaretAndAnchor, which clamps them and ends undo merging. Both paths call MarkUiChanged, and
  * an InputScope gathers what one input causes into a single UpdateUi. Handlers run in the middle
  * of these methods and may change the view, so state is set before a notification goes out.
+ *
+ * In a document with tabs off, the spaces of a line's indentation stand in for tabs: KeyTab fills
+ * up to the next tab stop, KeyBackspace takes the spaces back to the previous stop, and KeyDelete
+ * those up to the next one. Behind other text on the line both erase one character at a time.
  */
 #include "scripteditor/editor_text_view.h"
 
@@ -24,6 +28,46 @@
 }
 
 bool IsBlank(int byte) { return byte == ' ' || byte == '\t'; }
+
+// From a column to the next tab stop, always at least 1: with a width of 4, column 6 is 2 away from
+// it and column 8, a stop itself, is 4 away.
+int ColumnsToTabStop(int column, int tabWidth) { return tabWidth - column % tabWidth; }
+
+// The column of a position that has only blanks between its line's start and itself, or -1 when
+// other text comes before it. With a width of 4, the end of "\t  " is column 6.
+int IndentationColumn(const EditorTextDocument& document, int position) {
+    int column = 0;
+    for (int at = document.PositionFromLine(document.LineFromPosition(position)); at < position; ++at) {
+        const int byte = document.CharAt(at);
+        if (!IsBlank(byte)) return -1;
+        column += byte == '\t' ? ColumnsToTabStop(column, document.TabWidth()) : 1;
+    }
+    return column;
+}
+
+// How many spaces before the caret lead back to the previous tab stop; 0 when the document uses
+// tabs, the caret is not in the indentation, or no space stands before it.
+int IndentSpacesBefore(const EditorTextDocument& document, int caret) {
+    if (document.UseTabs() || document.CharAt(caret - 1) != ' ') return 0;
+    const int column = IndentationColumn(document, caret);
+    if (column <= 0) return 0;
+    // With a width of 4, column 8 gives 4, column 6 gives 2 and column 5 gives 1. These are all
+    // spaces: a tab ends on a stop, so none can lie between the previous stop and the caret.
+    return (column - 1) % document.TabWidth() + 1;
+}
+
+// How many spaces after the caret lie before the next tab stop; 0 in the same cases, with the
+// space looked for behind the caret.
+int IndentSpacesAfter(const EditorTextDocument& document, int caret) {
+    if (document.UseTabs()) return 0;
+    const int column = IndentationColumn(document, caret);
+    if (column < 0) return 0;
+    // The indentation may end before the stop does: of "  x", only the two spaces count.
+    const int most = ColumnsToTabStop(column, document.TabWidth());
+    int spaces = 0;
+    while (spaces < most && document.CharAt(caret + spaces) == ' ') ++spaces;
+    return spaces;
+}
 
 // Where an insertion or deletion leaves a position: positions after an
 // insertion point move with the text (one at the point too, when the text
@@ -738,9 +782,11 @@
     if (!SelectionEmpty()) {
         ReplaceSelection({});
     } else if (caret_ > 0) {
-        // Steps by caret positions, so a multi-byte character or a CR LF goes as a whole.
-        // TextChanged then moves the caret back.
-        const int previous = shown_->PreviousCaretPosition(caret_);
+        // Spaces that indent go back to the previous tab stop at once. Anything else steps by
+        // caret positions, so a multi-byte character or a CR LF goes as a whole. TextChanged then
+        // moves the caret back.
+        const int spaces = IndentSpacesBefore(*shown_, caret_);
+        const int previous = spaces > 0 ? caret_ - spaces : shown_->PreviousCaretPosition(caret_);
         shown_->DeleteRange(previous, caret_ - previous, UndoMerge::kBackspace);
     }
     desiredX_ = -1;
@@ -765,7 +811,11 @@
     if (!SelectionEmpty()) {
         ReplaceSelection({});
     } else if (caret_ < Length()) {
-        shown_->DeleteRange(caret_, shown_->NextCaretPosition(caret_) - caret_, UndoMerge::kForwardDelete);
+        // The counterpart of KeyBackspace: indenting spaces up to the next tab stop, or else one
+        // caret position.
+        const int spaces = IndentSpacesAfter(*shown_, caret_);
+        const int next = spaces > 0 ? caret_ + spaces : shown_->NextCaretPosition(caret_);
+        shown_->DeleteRange(caret_, next - caret_, UndoMerge::kForwardDelete);
     }
     desiredX_ = -1;
     ScrollCaret();
@@ -802,7 +852,7 @@
         // width. With a tab width of 4, column 6 gets 2 spaces and column 8 gets 4. The divisor is
         // at least 1 to avoid dividing by zero.
         const int column = renderer_->XFromLineStart(SelectionStart()) / std::max(TextWidth(kStyleDefault, " "), 1);
-        indent.assign(static_cast<size_t>(TabWidth() - column % TabWidth()), ' ');
+        indent.assign(static_cast<size_t>(ColumnsToTabStop(column, TabWidth())), ' ');
     }
     ReplaceSelection(indent);
     ScrollCaret();
